The tests for the window program's command line leave two things unchecked. No test covers turning main's argc and argv into the argument list, with Qt's own options still in it. No test checks that a style chosen through QT_STYLE_OVERRIDE survives UseProgramStyleUnlessChosen. Please cover both, because a mistake in either would silently ignore what the user asked for.

The style test calls UseProgramStyleUnlessChosen with a list made by Args, once with "-style Windows" and once with no further words. Both calls run after QT_STYLE_OVERRIDE has been unset, so the only choice this test exercises is the one made by option. CommandLine.h names the variable as an equal way to choose a style, and says that the user's choice wins. If UseProgramStyleUnlessChosen looked only at the arguments, this test would still pass, and a user who sets the variable would get Fusion anyway.

The other gap lies one step earlier. A QStringList built by Args stands in for what the program gets from ArgumentsOf, which takes argc and argv and is declared as giving the raw arguments before QApplication takes its own out. If ArgumentsOf dropped the program name or lost a word, a test that starts from Args would not notice. I therefore want a test that starts from a real argv and compares the result with Args for the same words. That also confirms that the lists used as test input have the form the program really sees.

For argv I use writable char arrays and a null pointer at the end, as main gets them. One array serves several values of argc, so the test also pins down that argc sets the length. With argc 1 the result must be the program name alone, and both AsksForInfoOnly and UserChoseStyle must say false. With argc 3 the list is "vantrel", "-style", "Windows", so only the style counts as chosen. With argc 4 "--version" joins it and both answers are true. The variable has to be unset first, or UserChoseStyle could say true for the bare program name. A last comparison with argc 5 adds "my session", which must stay one argument despite its space. There I compare the list only, since that word concerns the conversion and not the two questions. I keep to ASCII words, because the header does not say which encoding ArgumentsOf assumes.

For the variable, I put the check between the two existing calls in the style test instead of writing a separate test. At that point the Windows style is active. With QT_STYLE_OVERRIDE set to "Windows" and Args({}) as input, the style must still be "windows". Once the variable is unset, the existing call with the same Args({}) must give "fusion". The two calls then differ in the variable alone, so a failure points straight at it. Today Args({}) is tried only with the variable unset, and gives "fusion".

The variable must not leak into later tests, so I unset it right after the check. EXPECT_EQ does not leave the function on failure, so the cleanup runs even then. I expect both checks to pass with the program as it is, because they restate what the header promises; the implementation probably asks UserChoseStyle before it sets Fusion.

@@ -15,6 +15,35 @@
   QStringList list{QStringLiteral("vantrel")};
   for (const char* w : words) list << QString::fromUtf8(w);
   return list;
+}
+
+// The list comes from main's argc and argv, with Qt's own options still in it.
+TEST(CommandLine, TakesTheRawArgumentsAsMainGetsThem) {
+  qunsetenv("QT_STYLE_OVERRIDE");
+  char program[] = "vantrel";
+  char style[] = "-style";
+  char name[] = "Windows";
+  char version[] = "--version";
+  char file[] = "my session";
+  char* argv[] = {program, style, name, version, file, nullptr};
+  const struct {
+    int argc;
+    QStringList expected;
+    bool infoOnly;
+    bool styleChosen;
+  } cases[] = {
+      {1, Args({}), false, false},
+      {3, Args({"-style", "Windows"}), false, true},
+      {4, Args({"-style", "Windows", "--version"}), true, true},
+  };
+  for (const auto& c : cases) {
+    const QStringList args = ArgumentsOf(c.argc, argv);
+    EXPECT_EQ(args, c.expected) << args.join(' ').toStdString();
+    EXPECT_EQ(AsksForInfoOnly(args), c.infoOnly) << args.join(' ').toStdString();
+    EXPECT_EQ(UserChoseStyle(args), c.styleChosen) << args.join(' ').toStdString();
+  }
+  // A word with a space in it stays one argument.
+  EXPECT_EQ(ArgumentsOf(5, argv), Args({"-style", "Windows", "--version", "my session"}));
 }
 
 TEST(CommandLine, KnowsWhichArgumentsAskOnlyForHelpOrTheVersion) {
@@ -73,6 +102,11 @@
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
   UseProgramStyleUnlessChosen(Args({"-style", "Windows"}));
   EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
+  // The variable counts as much as the option.
+  qputenv("QT_STYLE_OVERRIDE", "Windows");
+  UseProgramStyleUnlessChosen(Args({}));
+  EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
+  qunsetenv("QT_STYLE_OVERRIDE");
   UseProgramStyleUnlessChosen(Args({}));
   EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
 }
